solveOnTrack takes a search context with a progress callback but drops it, so its longest search, four levers of full projections, runs silently and cannot be stopped. With a callback set, it should report one count that never goes backwards, keeps a fixed total and reaches that total at the end. A request to stop should end the run with SearchStopped before the next projection. The contribution and required-return solvers should also announce the projections a full search really needs, instead of always 22. The levers' answers must stay the same.

solveOnTrack copies the context into quiet, sets quiet.onProgress to nullptr and runs the four levers with that copy. The comment there gives the reason: the solvers each begin a progress count of their own, so a callback passed straight through would see the count restart. That reason is sound, but silence is a poor answer to it. Each test inside a lever is a full projection, so this is the call where progress matters most.

Dropping the callback also loses the way to stop. ProgressFn is documented as returning false to ask a search to stop, and the search then raises SearchStopped before its next projection. With onProgress cleared there is nobody to ask, so a caller who has lost interest waits for all four levers. I want both halves of that contract back: the report and the stop.

The simplest option is to pass ctx through unchanged. With a working-years scan sized at 16 and the next search sized at 22, a callback could see 16 of 16 followed by 1 of 22. A progress bar would jump back and the total would change under it. So the levers have to be placed one after another on a single count whose total is fixed before the first projection.

That needs the size of each lever in advance. Working years is easy: 1 + kMaxExtraWorkingYears is 16. The contribution and return solvers both claim 2 + 20, which is only a ceiling, because their loops stop as soon as the bracket is narrow enough. With yearly contributions of 12,000, the bracket from scale 1 to 10 is worth 9,000 a month and takes 11 halvings to reach about 4.39, so the real maximum is 13 projections. The return bracket of 0.15 takes 8 halvings to fall below 0.001, so its maximum is 10. If I added up the ceilings of 22, the joined count would make a large jump after each of these levers even when it ran its full search.

The number of halvings can be known up front, because every step halves the width whatever the test says. I therefore compute it in halvingsTo and let the same number size the count and drive the loop, so the two cannot drift apart. The limit of 20 stays as kMaxHalvings, and the tolerances of 5 dollars a month and 0.001 become named constants.

The answers must not move, so I check the stopping rule closely. The present contribution loop tests (hi - lo) * base / 12 > 5 on each pass. From 1 and 10 the midpoints are exact in binary for up to 20 halvings, so the bracket is exactly 9 divided by a power of two. Halving the monthly worth directly then gives the same comparison. For the return, rounding in the midpoints is far too small to matter, since the width is about 0.00117 after 7 halvings and about 0.00059 after 8. Both loops still return the upper end, which is the last value that passed.

Since both bisections now have the same shape, one template, smallestPassing, serves them. It takes the failing end, the passing end and the number of halvings. The end tests stay in the solvers, because those decide alreadyMet and belowFloor, and what they store differs between the two.

The contribution size depends on the plan, so the sum of pay times percentOfPay has to be available both to the solver and to solveOnTrack. I move it into yearlyContributions. A base of 0 is a case of its own: the solver makes one projection and returns, so contributionProjections gives 1 there. Today such a plan announces 22 and finishes after 1.

The spending lever is different, because solveSpendingHeadroom owns that search and its total is not something I can derive in solveOnTrack. Revising the joined total once the first report arrives would break the fixed total. Instead I give spending a share of 16 and scale its reports into it: if it reports 8 of 32, the joined count shows 4. Several reports may then repeat a number, but the count never falls. solveSpendingHeadroom probably reports through the context it receives, as the ProgressFn contract describes. If it did not, the count would simply move to 16 when that lever ends.

JoinedProgress holds this together. Its run method gives a lever a copy of the context whose callback shifts the lever's count by the shares already finished. When a lever ends early, run reports the end of its share, so the next lever starts from a known place. Without a callback the copied context carries none either, and the levers run silently as they do now.

Take the plan with 12,000 a year of contributions, and suppose it first passes after three extra working years. The present code never calls the callback. The new total is 16 + 16 + 13 + 10, which is 55. Spending ends at 16, and the four working-years projections report 17 to 20. The count then moves to 32, a full contribution search runs from 33 to 45, and a full return search from 46 to 55.

Stopping has one awkward case. If the callback returns false on a lever's last projection, that lever has no next projection at which to raise SearchStopped, and it returns normally. JoinedProgress therefore remembers the request and raises SearchStopped itself before the next lever starts. It also skips the report at the end of the share, so a callback that has asked to stop is not called again. In the example, returning false at 20 ends the run there, although the working-years lever has its answer. A stop asked for at the very last projection changes nothing, because all four answers exist by then, and that matches how a single search behaves.

Two effects reach callers. solveOnTrack can now raise SearchStopped, but only for a caller whose callback returned false. The contribution and return solvers called on their own announce smaller totals, for example 13 and 10 instead of 22. The binding in core/bindings/timing.cpp turns the solveOnTrack result into JSON, and whether its context carries a callback still has to be checked. If it does, reports start arriving there, which is the aim.

A test should record every pair the callback receives from solveOnTrack and pin that the total never changes, that the count never decreases, and that the last pair has both numbers equal. A second test should return false at some point and expect SearchStopped with no further call, including when the request falls on the last projection of the working-years scan. A third should compare the levers with and without a callback, and a plan without pay-linked contributions should make solveContributionScale report 1 of 1.

@@ -5,6 +5,10 @@
  * bisections keep a failing value below and a passing value above, so they rely on more
  * contributions or a higher return not turning a pass into a failure. solveOnTrack starts each
  * lever from the same plan, so no answer builds on another.
+ *
+ * The number of halvings follows from the width of the bracket alone, so each solver knows its
+ * longest search before it starts. solveOnTrack uses this to lay the four levers end to end on one
+ * progress count with a fixed total.
  */
 #include "decisions/on_track.hpp"
 
@@ -28,12 +32,62 @@
 constexpr double kPlausibleReturn = 0.07;
 constexpr double kAggressiveReturn = 0.09;
 
+// A bisection ends once its bracket is no wider than this, or after kMaxHalvings.
+constexpr double kContributionTolerance = 5;  // dollars a month
+constexpr double kReturnTolerance = 0.001;    // a tenth of a percentage point
+constexpr int kMaxHalvings = 20;
+
+// The part of solveOnTrack's count set aside for the spending lever. solveSpendingHeadroom keeps a
+// total of its own, so its reports are scaled into this share, which is as long as the
+// working-years scan.
+constexpr int64_t kSpendingShare = 16;
+
 LeverResult leverOf(LeverKind kind, OnTrackTarget target) {
   LeverResult r;
   r.lever = kind;
   r.target = target;
   return r;
 }
+
+using LeverSolver = LeverResult (*)(const plan::Plan&, const SearchContext&, OnTrackTarget);
+
+// Shows several levers, solved one after another, to the caller's callback as a single count. Each
+// lever owns a share of the total; its own reports are scaled into that share and shifted by the
+// shares before it, so the count never falls and the total never changes.
+class JoinedProgress {
+public:
+  JoinedProgress(const SearchContext& ctx, int64_t total) : ctx_(ctx), total_(total) {}
+
+  // Raises SearchStopped when a stop was asked for on the last projection of the lever before, which
+  // that lever could no longer act on.
+  LeverResult run(int64_t share, LeverSolver solve, const plan::Plan& plan, OnTrackTarget target) {
+    if (stopped_) throw SearchStopped();
+    SearchContext lever = ctx_;
+    if (ctx_.onProgress)
+      lever.onProgress = [this, share](int64_t done, int64_t total) {
+        return report(start_ + (total > 0 ? share * std::min(done, total) / total : 0));
+      };
+    const LeverResult r = solve(plan, lever, target);
+    start_ += share;
+    // A lever that ended early leaves part of its share; the count moves on to the end of it.
+    if (!stopped_ && reported_ < start_) report(start_);
+    return r;
+  }
+
+private:
+  // False once the callback has asked to stop.
+  bool report(int64_t done) {
+    reported_ = done;
+    if (ctx_.onProgress && !ctx_.onProgress(done, total_)) stopped_ = true;
+    return !stopped_;
+  }
+
+  const SearchContext& ctx_;
+  int64_t total_ = 0;
+  int64_t start_ = 0;     // where the current lever's share begins
+  int64_t reported_ = 0;  // the last count given to the callback
+  bool stopped_ = false;
+};
 
 // The test receives the candidate as well as its result, because the essentials target compiles
 // the plan it judges. Each call costs a full projection.
@@ -57,6 +111,48 @@
   for (plan::Investment& inv : copy.investments)
     if (auto* source = inv.contributionSource.value()) source->percentOfPay *= k;
   return copy;
+}
+
+// Dollars a year that the pay-linked contributions ask for at scale 1.
+double yearlyContributions(const plan::Plan& plan) {
+  double sum = 0;
+  for (const plan::Investment& inv : plan.investments)
+    if (const auto* source = inv.contributionSource.value())
+      sum += plan::contributionPay(plan, *source) * source->percentOfPay;
+  return sum;
+}
+
+// How often a bracket of this width is halved before it is within the tolerance.
+constexpr int halvingsTo(double width, double tolerance) {
+  int n = 0;
+  for (; n < kMaxHalvings && width > tolerance; ++n) width /= 2;
+  return n;
+}
+
+// The bracket is measured in dollars a month. With a base of 12,000 it starts 9,000 wide and takes
+// 11 halvings to reach about 4.39.
+int contributionHalvings(double base) {
+  return halvingsTo((kMaxContributionScale - 1) * base / 12, kContributionTolerance);
+}
+
+// From 0.15 the bracket needs 8 halvings to fall below 0.001.
+constexpr int kReturnHalvings = halvingsTo(kMaxRequiredReturn, kReturnTolerance);
+
+// The projections of each lever's longest search. A bisection adds its two end tests; without
+// contributions to scale, only the unchanged plan is tested.
+constexpr int64_t kWorkingYearsProjections = 1 + kMaxExtraWorkingYears;
+constexpr int64_t kReturnProjections = 2 + kReturnHalvings;
+int64_t contributionProjections(double base) { return base == 0 ? 1 : 2 + contributionHalvings(base); }
+
+// Narrows a bracket whose lower end fails and whose upper end passes. Returns the upper end, the
+// last value that passed, and not the midpoint, which may be untested.
+template <class TestAt>
+double smallestPassing(double lo, double hi, int halvings, const TestAt& testAt) {
+  for (int i = 0; i < halvings; ++i) {
+    const double mid = (lo + hi) / 2;
+    (testAt(mid) ? hi : lo) = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -87,7 +183,7 @@
 LeverResult solveWorkingYears(const plan::Plan& plan, const SearchContext& ctx, OnTrackTarget target) {
   const SuccessTest test = onTrackTest(target, ctx.currentYear);
   // Sized for the longest scan: the unchanged plan plus each extra year, 16 projections.
-  SearchProgress progress(ctx, 1 + kMaxExtraWorkingYears);
+  SearchProgress progress(ctx, kWorkingYearsProjections);
   const int64_t p = retirementYearOf(plan, plan::IndividualId::primary);
   const int64_t s = retirementYearOf(plan, plan::IndividualId::spouse);
   LeverResult r = leverOf(LeverKind::workingYears, target);
@@ -106,15 +202,10 @@
 
 LeverResult solveContributionScale(const plan::Plan& plan, const SearchContext& ctx, OnTrackTarget target) {
   const SuccessTest test = onTrackTest(target, ctx.currentYear);
-  // Two end tests plus at most 20 halvings.
-  SearchProgress progress(ctx, 2 + 20);
+  // The base turns a scale into money: with a base of 12,000, a scale of 1.5 means 500 more a month.
+  const double base = yearlyContributions(plan);
+  SearchProgress progress(ctx, contributionProjections(base));
   LeverResult r = leverOf(LeverKind::contributions, target);
-  // Dollars a year contributed at scale 1. It turns a scale into money: with a base of 12,000, a
-  // scale of 1.5 means 500 more a month.
-  double base = 0;
-  for (const plan::Investment& inv : plan.investments)
-    if (const auto* source = inv.contributionSource.value())
-      base += plan::contributionPay(plan, *source) * source->percentOfPay;
   auto testAt = [&](double k) { return passes(withContributionScale(plan, k), ctx, test, progress); };
   if (base == 0) {
     r.alreadyMet = testAt(1);  // the lever does not apply
@@ -132,14 +223,7 @@
     r.belowFloor = true;
     return r;
   }
-  double lo = 1, hi = kMaxContributionScale;
-  // Stops once the bracket is worth 5 dollars a month or less. With a base of 12,000 it starts
-  // 9,000 a month wide and takes 11 halvings to reach about 4.39.
-  for (int i = 0; i < 20 && (hi - lo) * base / 12 > 5; ++i) {
-    const double mid = (lo + hi) / 2;
-    (testAt(mid) ? hi : lo) = mid;
-  }
-  // Taken from hi, the last scale that passed, and not from the midpoint, which may be untested.
+  const double hi = smallestPassing(1, kMaxContributionScale, contributionHalvings(base), testAt);
   // Only the part above today's contributions is reported.
   r.solved = (hi - 1) * base / 12;
   // What the scaled contributions would put above each account's own limit.
@@ -164,7 +248,7 @@
 
 LeverResult solveRequiredReturn(const plan::Plan& plan, const SearchContext& ctx, OnTrackTarget target) {
   const SuccessTest test = onTrackTest(target, ctx.currentYear);
-  SearchProgress progress(ctx, 2 + 20);
+  SearchProgress progress(ctx, kReturnProjections);
   LeverResult r = leverOf(LeverKind::requiredReturn, target);
   plan::Plan flat = plan;
   // Account rates of their own would bypass the swept rate. The copy is reused between tests,
@@ -185,13 +269,8 @@
     r.belowFloor = true;
     return r;
   }
-  double lo = 0, hi = kMaxRequiredReturn;
-  // From 0.15 the bracket needs 8 halvings to fall below 0.001, so the answer is at most a tenth
-  // of a percentage point above the failing bound.
-  for (int i = 0; i < 20 && hi - lo > 0.001; ++i) {
-    const double mid = (lo + hi) / 2;
-    (testAt(mid) ? hi : lo) = mid;
-  }
+  // The answer is at most a tenth of a percentage point above a rate that fails.
+  const double hi = smallestPassing(0, kMaxRequiredReturn, kReturnHalvings, testAt);
   r.solved = hi;
   r.alreadyMet = hi <= assumedReturn(plan);
   return r;
@@ -224,15 +303,16 @@
 }
 
 OnTrackLevers solveOnTrack(const plan::Plan& plan, const SearchContext& ctx, OnTrackTarget target) {
-  SearchContext quiet = ctx;
-  // The working-years, contribution and return solvers each begin a progress count of their own,
-  // so a shared callback would see the count restart.
-  quiet.onProgress = nullptr;
+  // Each solver begins a progress count of its own, so the callback is not handed to them directly:
+  // it would see the count restart. The joined count gives each lever its longest search as its
+  // share, and a stop asked for in one lever also keeps the later ones from starting.
+  const int64_t contributionShare = contributionProjections(yearlyContributions(plan));
+  JoinedProgress joined(ctx, kSpendingShare + kWorkingYearsProjections + contributionShare + kReturnProjections);
   OnTrackLevers out;
-  out.spending = solveSpendingLever(plan, quiet, target);
-  out.workingYears = solveWorkingYears(plan, quiet, target);
-  out.contributions = solveContributionScale(plan, quiet, target);
-  out.requiredReturn = solveRequiredReturn(plan, quiet, target);
+  out.spending = joined.run(kSpendingShare, solveSpendingLever, plan, target);
+  out.workingYears = joined.run(kWorkingYearsProjections, solveWorkingYears, plan, target);
+  out.contributions = joined.run(contributionShare, solveContributionScale, plan, target);
+  out.requiredReturn = joined.run(kReturnProjections, solveRequiredReturn, plan, target);
   out.assumedReturn = assumedReturn(plan);
   if (out.requiredReturn.solved) out.returnVerdict = returnVerdictBand(*out.requiredReturn.solved, out.assumedReturn);
   return out;
